The chart tests check the parameter text, the movie and the drawn pixels of the results charts, but not the text a screen reader reads for the slices. If that text lost a category with no right answers, or announced an empty slot, these tests would still pass, and the people affected cannot check the picture instead.

Please cover the reading text for the overall chart and the category charts, next to the cases that already exist. Also cover a chart with more slices than the colour table, labels with special characters, named slices of zero and unnamed empty slots.

The overall chart test compares three things for each row: the full parameter text, the all_zero flag and the movie. The category chart test compares slice_text only. All of these describe what a movie would be played with. Neither test asks what text_alternative returns for the same slices, although that is the only form of the chart a blind student gets.

The contract of text_alternative is precise enough to test. Each slice is read as "label: value", in order, joined by "; ". A named slice of zero is read as well, while an unnamed empty slot is skipped. Those last two rules are easy to break together, because a simple filter on the value satisfies one and violates the other. Nothing compared in overall_chart or category_charts would notice such a filter.

The existing tables already hold the interesting quizzes, so I add a column named spoken to both rather than build a second set of states. Each row then shows the markup and the reading text of one chart side by side. A reader can see that the same slices appear in both, and a later row has to state both. A separate test that grades its own quizzes would repeat the rows and could drift away from them.

Take the perfect quiz, 10 right of 10. Today its row expects one green slice with the value 10 and the label Correct, and all_zero false. With the new column the row also expects "Correct: 10". The Incorrect slice has the value 0 and is left out of the markup, so it must not be read as "Incorrect: 0". The slot is probably unnamed or absent in the slice array, because slice_text still writes a zero for C1 in the category results. Either way the reading text is the same.

The category results row is the counterpart. There C1 has the value 0 and still gets its own pie element, because the student was asked about it and got nothing right. The row now also expects "Total Number Wrong: 4; C1: 0; C2: 1; C3: 1; C4: 2". If zero slices were filtered out, the reading text would lose C1 and the comparison would fail, whereas the present slice_text comparison would still pass. The two category quiz rows expect only C3 and C7, plus the wrong total in the results chart, so unselected categories must stay silent.

The quiz with no questions expects an empty string. That is what joining no entries gives, and it matches the empty slice markup already in that row. I write it as QString(), as the row does for its markup. QString equality treats a null and an empty string as equal, so the check does not depend on which of the two the function returns.

The tables cannot control where an unnamed slot sits, since build_chart decides that. I therefore add a small test, slices_as_read_out, that passes a hand-made array with unnamed slots at the start, in the middle and at the end. It expects "First: 3; Zero: 0; Type & <Text>: 2", which also shows that a skipped slot leaves no stray separator behind. An array of nothing but unnamed slots must give an empty string, and so must an empty array.

The third label in that array contains an ampersand and angle brackets, and its slice has no colour. The reading text is plain text, so the label has to come through unchanged; escaping it would make a screen reader spell out entities. The missing colour must not matter either, because colour plays no part in what is read. I use plain slice values here rather than a data table, since a column of ChartSlice vectors would need a metatype registration for just a few checks.

The test with 150 slices already checks that slices past the colour table get valid and differing fills. It is the natural place to check that they are read out too. I build the expected text by joining 150 entries and compare the whole string. Counting separators would be shorter, but the count's type differs between Qt major versions and QCOMPARE is strict about types. A count would also say nothing about the labels and values.

No new include is needed, because text_alternative is declared in results/pie_chart.h, the header that also declares slice_fill, which the 150-slice test calls. The existing comparisons keep their expected values, and the new ones come after them in each test, so a failure in the markup is still reported first. The comment at the top of the file lists what the tests cover, so it has to mention the reading text as well. What the checks do not settle is an unnamed slot with a value above zero: the contract does not clearly cover that case, so I leave it out rather than pin down a guess.

@@ -1,6 +1,6 @@
 // The results charts: slice arrays of the three charts, the colour table
 // with its end, the movie rule, the parameter text and "flashvariables.txt",
-// and the pie as drawn.
+// the pie as drawn, and the text a screen reader reads for the slices.
 
 #include "core/app_state.h"
 #include "results/chart_slices.h"
@@ -106,14 +106,16 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("slices");
         QTest::addColumn<bool>("all_zero");
+        QTest::addColumn<QString>("spoken");
         // Incorrect comes before Correct, and a slice of value 0 is left out rather than written
-        // as empty.
-        QTest::newRow("3 wrong, 7 right") << 7 << 10 << pie("FF0000", 3, "Incorrect") + pie("008000", 7, "Correct") << false;
-        QTest::newRow("perfect: one green slice") << 10 << 10 << pie("008000", 10, "Correct") << false;
-        QTest::newRow("all wrong: one red slice") << 0 << 4 << pie("FF0000", 4, "Incorrect") << false;
+        // as empty. The spoken text leaves it out too.
+        QTest::newRow("3 wrong, 7 right") << 7 << 10 << pie("FF0000", 3, "Incorrect") + pie("008000", 7, "Correct") << false
+                                          << "Incorrect: 3; Correct: 7";
+        QTest::newRow("perfect: one green slice") << 10 << 10 << pie("008000", 10, "Correct") << false << "Correct: 10";
+        QTest::newRow("all wrong: one red slice") << 0 << 4 << pie("FF0000", 4, "Incorrect") << false << "Incorrect: 4";
         // With no questions there are no slices; all_zero marks the chart as empty while the movie
         // stays the same.
-        QTest::newRow("no questions") << 0 << 0 << QString() << true;
+        QTest::newRow("no questions") << 0 << 0 << QString() << true << QString();
     }
     void overall_chart()
     {
@@ -121,12 +123,14 @@
         QFETCH(int, total);
         QFETCH(QString, slices);
         QFETCH(bool, all_zero);
+        QFETCH(QString, spoken);
         auto s = graded(right, total);
         const ChartData chart = build_chart(*s, ChartKind::Results);
         QCOMPARE(chart.parameters, "BackgroundImage=graph_back.jpg&PieValues=<pieData><top><text>Final Results</text></top>"
                                        + slices + "</pieData>");
         QCOMPARE(chart.all_zero, all_zero);
         QCOMPARE(chart.movie, "/data/pie_10.swf");
+        QCOMPARE(text_alternative(chart.slices), spoken);
     }
 
     void category_charts_data()
@@ -134,29 +138,35 @@
         QTest::addColumn<bool>("category_quiz");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("slices");
+        QTest::addColumn<QString>("spoken");
         // The Categories chart gives each category's asked count, C1 1 through C4 4.
         QTest::newRow("categories") << false << int(ChartKind::Categories)
                                     << pie("FF0000", 1, "C1") + pie("008000", 2, "C2") + pie("0000FF", 3, "C3")
-                                           + pie("FFFF00", 4, "C4");
+                                           + pie("FFFF00", 4, "C4")
+                                    << "C1: 1; C2: 2; C3: 3; C4: 4";
         // The wrong total comes from the quiz figures, 10 − 6 = 4, not from the categories; each
-        // category then gives its right count k/2.
+        // category then gives its right count k/2. C1 has a name, so its 0 is spoken as well.
         QTest::newRow("category results") << false << int(ChartKind::CategoryResults)
                                           << pie("FF0000", 4, "Total Number Wrong") + pie("008000", 0, "C1")
                                                  + pie("0000FF", 1, "C2") + pie("FFFF00", 1, "C3")
-                                                 + pie("800080", 2, "C4");
+                                                 + pie("800080", 2, "C4")
+                                          << "Total Number Wrong: 4; C1: 0; C2: 1; C3: 1; C4: 2";
         // In a category quiz only the selected categories, 3 and 7 of 8, become slices.
         QTest::newRow("category quiz over 3 and 7") << true << int(ChartKind::Categories)
-                                                    << pie("FF0000", 3, "C3") + pie("008000", 7, "C7");
+                                                    << pie("FF0000", 3, "C3") + pie("008000", 7, "C7")
+                                                    << "C3: 3; C7: 7";
         // Right counts of the selected categories: 3/2 = 1 and 7/2 = 3.
         QTest::newRow("category quiz results") << true << int(ChartKind::CategoryResults)
                                                << pie("FF0000", 4, "Total Number Wrong") + pie("008000", 1, "C3")
-                                                      + pie("0000FF", 3, "C7");
+                                                      + pie("0000FF", 3, "C7")
+                                               << "Total Number Wrong: 4; C3: 1; C7: 3";
     }
     void category_charts()
     {
         QFETCH(bool, category_quiz);
         QFETCH(int, kind);
         QFETCH(QString, slices);
+        QFETCH(QString, spoken);
         auto s = graded(6, 10, category_quiz ? 8 : 4);
         if (category_quiz) {
             s->category_info.category_quiz = -1;
@@ -166,6 +176,7 @@
         const ChartData chart = build_chart(*s, static_cast<ChartKind>(kind));
         const QString title = kind == int(ChartKind::Categories) ? "Categories" : "Category Results";
         QCOMPARE(chart.slice_text, "<top><text>" + title + "</text></top>" + slices);
+        QCOMPARE(text_alternative(chart.slices), spoken);
     }
 
     void no_category_charts_without_categories()
@@ -278,6 +289,29 @@
         // different fills.
         QVERIFY(slice_fill(slices[36], 36).isValid());
         QVERIFY(slice_fill(slices[36], 36) != slice_fill(slices[37], 37));
+        // All 150 slices are read out, those past the table included.
+        QStringList spoken;
+        for (int k = 0; k < 150; ++k)
+            spoken << QString(50, 'x') + ": 1";
+        QCOMPARE(text_alternative(slices), spoken.join("; "));
+    }
+
+    // A named slice of 0 is read out, an unnamed empty slot is not, and labels stay as they are.
+    void slices_as_read_out()
+    {
+        const ChartSlice unnamed{};
+        // Unnamed slots at the start, in the middle and at the end leave no stray separator.
+        const std::vector<ChartSlice> slices{unnamed,
+                                             {3, "First", "FF0000"},
+                                             unnamed,
+                                             {0, "Zero", "008000"},
+                                             {2, "Type & <Text>", QString()},
+                                             unnamed};
+        QCOMPARE(text_alternative(slices), "First: 3; Zero: 0; Type & <Text>: 2");
+
+        // With no named slice there is nothing to read.
+        QCOMPARE(text_alternative(std::vector<ChartSlice>(3)), QString());
+        QCOMPARE(text_alternative(std::vector<ChartSlice>()), QString());
     }
 };
 
